The grid's pop-up menu has no notion of alternatives. A command added with MF_RADIOCHECK behaves like any other: checking it leaves its neighbours checked, and the shown menu gives it an ordinary check mark.

Neighbouring MF_RADIOCHECK commands should act as one group with at most one checked item. Whichever is checked last, by CheckMenuItem or by being added already checked, takes the mark from the others. If a deletion joins two groups, the upper mark stays. The shown menu should use a radio mark. Commands without the flag must behave as they do now.

The grid's menu stores a check as one bit per item, and nothing relates the bit of one item to the bit of another. CheckMenuItem looks up a single item, sets or clears MF_CHECKED on it, and returns the previous bit. That is right for independent switches. It is wrong for a list of alternatives, where choosing one has to withdraw the previous choice.

The need is real in this program. The grid kit builds a "Bordes" sub-menu and checks either ID_BORDES_ON or ID_BORDES_OFF, and it also checks entries such as ID_BORDE_HORIZONTAL according to the border mode. Those calls work because the code picks the right item on a menu where nothing conflicting is checked yet. Code that moves a mark within an existing menu has to clear the old one by hand.

The window layer already has the vocabulary for this. It declares MF_RADIOCHECK as an item type bit, and CMenu has CheckMenuRadioItem. On the grid's side the bit goes nowhere: FillPopup builds state from MF_GRAYED, MF_DISABLED and MF_CHECKED only, so a radio command reaches the screen as a plain checked one. MakeItem receives the caller's flags and probably keeps the bit in the item, so what is missing is the behaviour, not a place to store it.

I define a group as a run of neighbouring radio items. A separator, a sub-menu or a plain command ends the run. The alternative is to take everything between two separators and skip the items that are not radio items. I prefer the run because it can be read directly from the item list, and because a plain command placed between two sets of alternatives then keeps them apart without further rules.

The rule I want to hold is that a group has at most one checked item. It may have none, because unchecking a radio item through CheckMenuItem is still allowed and no other item is chosen in its place. To keep the rule, I have to cover the operations that set a check and the ones that change which items are neighbours: checking, appending, inserting and deleting.

The helpers can be free functions in the unnamed namespace that work on a std::vector of CUGMenuItem. CUGMenuItem is a plain struct with public members, and the member functions can pass their own m_items or the owner's. This keeps the class declaration as it is, so no other file has to know about the group logic. MF_RADIOCHECK is already public, so callers need no new name either.

Take radio items 11 and 12 side by side, with 11 checked. Their flags are 0x0208 and 0x0200. Today CheckMenuItem(12, MF_CHECKED) returns 0 and sets item 12 to 0x0208, while item 11 also stays at 0x0208, so both are checked. With the new code the call still returns 0 and item 12 still becomes 0x0208, but CheckRadio takes item 11 down to 0x0200. If 11 and 12 are plain commands, IsRadio is false, the last branch only sets the bit, and both stay checked as they do today.

CheckMenuItem needs more than a pointer to the item now, because clearing a group requires the list that holds it and the position in that list. So it resolves an owner and an index itself. With MF_BYPOSITION the owner is this menu and the index is checked against its size; otherwise Locate supplies both, which also covers an id found in a sub-menu. Both failures still return (UINT)-1.

Adding has to respect the rule as well, since a caller may add an item that is already checked. I give the most recent action the mark: a radio item that arrives checked unchecks the rest of the group it joins. This matches what an explicit CheckMenuItem call does, so the two ways of building a menu give the same result. An item that arrives unchecked, or that is no radio item, changes no other item.

InsertMenu has three separate places that put an item into a list: the position branch, the fallback to the end, and the insertion before a found id. Repeating the group step in each of them invites one being forgotten later. I would rather settle the owner and index first and insert once. The defaults are this menu and its end, and they remain when no item has the id, so the call still appends in that case. A position past the end is still cut with std::min.

Deletion is the less obvious case. Suppose position 0 is radio item 11, position 1 is a separator and position 2 is radio item 12, with both radio items checked. That is valid, because they are two groups. Today DeleteMenu(1, MF_BYPOSITION) leaves two neighbouring items at 0x0208. In the new code EraseItem looks at the run touching position 1, which covers positions 0 and 1 after the removal, keeps the check on 11 and lowers 12 to 0x0200. Keeping the upper mark is an arbitrary choice but a predictable one. Deleting the checked item itself simply leaves the group without a mark.

For display I let the command branch append the item as before and then call CheckMenuRadioItem on the position just filled. Passing MF_RADIOCHECK straight to CMenu::AppendMenu would be shorter, but whether that call keeps the bit would still have to be checked, whereas CheckMenuRadioItem exists for this purpose. I use a position rather than an id because the same id can occur twice in a menu. The call runs only when the append succeeds and the item is a checked radio item, so an unchecked alternative is appended exactly like a plain command.

A separator or a sub-menu can carry the MF_RADIOCHECK bit if a caller passes it, so IsRadio excludes both explicitly. Without that exclusion, a stray bit on a separator would join the two groups it is meant to divide. Checking such an item by position falls through to the ordinary branch and sets its own bit as it does now.

Tests should pin down that checking 12 unchecks 11 in the same group, in this menu and in a sub-menu reached by id, and that plain commands keep independent checks. They should add a checked radio item through AppendMenu and through InsertMenu, delete a separator between two marked groups, and uncheck a group's only mark. One more test should fill a CMenu and look for MF_RADIOCHECK in the state of the checked item, since that result depends on the window layer.

@@ -1,4 +1,9 @@
 // The grid's pop-up menu model.
+//
+// Radio items. A command with MF_RADIOCHECK (ui/core/menu.h) is one of several alternatives.
+// Neighbouring radio items form a group, and at most one item of a group is checked: the item
+// checked last takes the mark from the others. Anything else between two radio items (a separator,
+// a sub-menu, a plain command) divides them into two groups.
 #include "grid/ugmenu.h"
 
 #include "ui/core/menu.h"
@@ -20,11 +25,59 @@
   return item;
 }
 
+// A separator or a sub-menu is no radio item, whatever its flags say.
+bool IsRadio(const CUGMenuItem& item) {
+  return (item.flags & MF_RADIOCHECK) != 0 && !item.IsSeparator() && !item.IsPopup();
+}
+
+// The positions first <= i < last of a run of radio items.
+struct RadioGroup {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run of radio items that touches position `at`, on either side of it. `at` may be the end of
+// the list; the group is empty when no radio item is there.
+RadioGroup GroupAt(const std::vector<CUGMenuItem>& items, std::size_t at) {
+  RadioGroup group{at, at};
+  while (group.first > 0 && IsRadio(items[group.first - 1])) --group.first;
+  while (group.last < items.size() && IsRadio(items[group.last])) ++group.last;
+  return group;
+}
+
+// Checks the radio item at `at` and unchecks the rest of its group.
+void CheckRadio(std::vector<CUGMenuItem>& items, std::size_t at) {
+  const RadioGroup group = GroupAt(items, at);
+  for (std::size_t i = group.first; i < group.last; ++i) items[i].flags &= ~MF_CHECKED;
+  items[at].flags |= MF_CHECKED;
+}
+
+// Inserts before position `at` (the size of the list appends). A radio item that arrives checked
+// takes the mark from the group it joins.
+void InsertItem(std::vector<CUGMenuItem>& items, std::size_t at, CUGMenuItem item) {
+  const bool takesMark = IsRadio(item) && item.IsChecked();
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  if (takesMark) CheckRadio(items, at);
+}
+
+// Removes the item at `at`. If it divided two radio groups they are one now, and of two marks the
+// upper one stays.
+void EraseItem(std::vector<CUGMenuItem>& items, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  const RadioGroup group = GroupAt(items, at);
+  bool marked = false;
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    if (!items[i].IsChecked()) continue;
+    if (marked) items[i].flags &= ~MF_CHECKED;
+    marked = true;
+  }
+}
+
 }  // namespace
 
 BOOL CUGMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
   if (flags & MF_POPUP) return FALSE;
-  m_items.push_back(MakeItem(flags, id, text));
+  InsertItem(m_items, m_items.size(), MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -61,22 +114,19 @@
 
 BOOL CUGMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
   if (flags & MF_POPUP) return FALSE;
-  CUGMenuItem item = MakeItem(flags, id, text);
+  // The end of this menu, unless the position or the id says otherwise.
+  CUGMenu* owner = this;
+  std::size_t index = m_items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end is cut to the end: position 9 in a menu of 3 items inserts at 3,
     // which appends.
-    const std::size_t at = std::min<std::size_t>(position, m_items.size());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  CUGMenu* owner = nullptr;
-  std::size_t index = 0;
-  // With no such id the item goes to the end of this menu and the call still succeeds.
-  if (!Locate(position, &owner, &index)) {
-    m_items.push_back(std::move(item));
-    return TRUE;
-  }
-  owner->m_items.insert(owner->m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    index = std::min<std::size_t>(position, m_items.size());
+  } else {
+    // With no such id Locate leaves owner and index alone, so the item goes to the end of this
+    // menu and the call still succeeds.
+    Locate(position, &owner, &index);
+  }
+  InsertItem(owner->m_items, index, MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -84,13 +134,13 @@
   if (flags & MF_BYPOSITION) {
     // Unlike InsertMenu, a position past the end is refused here, not cut.
     if (idOrPosition >= m_items.size()) return FALSE;
-    m_items.erase(m_items.begin() + idOrPosition);
+    EraseItem(m_items, idOrPosition);
     return TRUE;
   }
   CUGMenu* owner = nullptr;
   std::size_t index = 0;
   if (!Locate(idOrPosition, &owner, &index)) return FALSE;
-  owner->m_items.erase(owner->m_items.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseItem(owner->m_items, index);
   return TRUE;
 }
 
@@ -110,10 +160,24 @@
 UINT CUGMenu::CheckMenuItem(UINT idOrPosition, UINT check) {
   // One argument carries both the way to look the item up and its new state, as in MF_BYPOSITION |
   // MF_CHECKED.
-  CUGMenuItem* it = Find(idOrPosition, check);
-  if (!it) return static_cast<UINT>(-1);
-  const UINT before = it->flags & MF_CHECKED;
-  if (check & MF_CHECKED) it->flags |= MF_CHECKED; else it->flags &= ~MF_CHECKED;
+  // The menu that holds the item is needed too, for the item's radio group.
+  CUGMenu* owner = this;
+  std::size_t index = idOrPosition;
+  if (check & MF_BYPOSITION) {
+    if (index >= m_items.size()) return static_cast<UINT>(-1);
+  } else if (!Locate(idOrPosition, &owner, &index)) {
+    return static_cast<UINT>(-1);
+  }
+  CUGMenuItem& it = owner->m_items[index];
+  const UINT before = it.flags & MF_CHECKED;
+  if (!(check & MF_CHECKED)) {
+    // A radio group may be left without a mark.
+    it.flags &= ~MF_CHECKED;
+  } else if (IsRadio(it)) {
+    CheckRadio(owner->m_items, index);
+  } else {
+    it.flags |= MF_CHECKED;
+  }
   return before;
 }
 
@@ -157,6 +221,7 @@
 
 void CUGMenu::FillPopup(CMenu& menu) const {
   for (const CUGMenuItem& it : m_items) {
+    // MF_RADIOCHECK stays out of the state: the radio mark is set once the command is in the menu.
     const UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (it.IsSeparator()) {
       menu.AppendMenu(MF_SEPARATOR);
@@ -168,7 +233,12 @@
       // The menu takes the sub-menu over.
       menu.AppendMenu(MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.Detach()), it.text);
     } else {
-      menu.AppendMenu(MF_STRING | state, it.id, it.text);
+      const BOOL added = menu.AppendMenu(MF_STRING | state, it.id, it.text);
+      if (added && IsRadio(it) && it.IsChecked()) {
+        // By position, because the same id can stand in the menu twice.
+        const UINT last = menu.GetMenuItemCount() - 1;
+        menu.CheckMenuRadioItem(last, last, last, MF_BYPOSITION);
+      }
     }
   }
 }
